The recording benchmark measures the camera with one encoded stream only. The recorder can also write a smaller second stream to a file of its own beside the main movie, which means a second encoder and a second set of files, and nothing here tells what that costs the host.

Please add benchmark cases that record with a second stream, at 720 and 1080 lines. They should report the same figures as the present recording cases, plus the frames and files of the second stream. The names, labels and counters of the existing cases must stay as they are, so that earlier results remain comparable.

The benchmark function for camera recordings, `BM_RecordingToCard`, takes six arguments: the size, the seconds, the muxer, where the encoder runs, the sound, and the fades with the motion filter. It passes them to `run_camera`, which fills a `rec_console_opts` and records. None of the six touches the second stream, so every recording measured today has a single video stream.

The recorder's console options already support more. `rec_console_opts` has `second_w` and `second_h`, where a width of 0 means no second stream, and `second_kbits`, which defaults to 500. Since `run_camera` never assigns the width or the height, both stay at 0. The need is therefore a missing setting in the benchmark, not a missing ability in the recorder.

The cost is worth its own cases because it does not follow from the existing figures. The DSP model runs one libx264 encoder per encode stream, so a second stream adds an encoder working on its own picture size. It also adds a second movie context that writes its own file to the card. Neither share can be worked out from a run with one stream.

The obvious way is a seventh argument on `BM_RecordingToCard`. I decide against it because Google Benchmark builds a case's name from its arguments. The case now called `BM_RecordingToCard/720/30/1/1/1/0` would gain a trailing `/0`, and so would the others. Anyone comparing new output with saved output, or filtering by full name, would lose the match. A separate benchmark, `BM_TwoStreamRecordingToCard`, leaves the old names alone.

A separate benchmark must not become a second copy of the loop, the counters and the label, because the two would drift apart and stop being comparable. I move that body into `bench_camera`, which takes the case and does what `BM_RecordingToCard` does today. Both benchmark functions then only translate their arguments into a case and call it.

The case itself becomes a small struct, `camera_case`. `run_camera` already takes four `bool` parameters in a row, and a fifth would make it easy to swap two of them without the compiler noticing. With named fields, each assignment says which argument it comes from. The struct defaults to MP4 files with the encoder on its worker, so the new benchmark does not have to set `mp4`. `run_camera` keeps a local `seconds`, so the delay and the time limit that use it do not change.

For the size of the second stream I take 432x240. Both numbers are multiples of 16, so the encoder works on whole macroblocks, and the shape is close to that of the main pictures. I leave `second_kbits` at its default instead of inventing a rate. I expect the recorder to accept this size beside both main sizes, but that still has to be confirmed by running the cases.

The results need two more numbers. `mmgr_movie_report` counts the second stream separately in `second_frames` and `second_files`, so I copy them into `result` right after the main stream's `frames` and `files`. The struct crosses the pipe from the child as raw bytes, using `sizeof` on each side, so two further `uint32_t` fields travel with it without any other change. A sound recording never sets them, and they stay 0 there because `g_res` is a global.

I set the counters `second_frames` and `second_files` only when the case asks for a second stream. If they appeared as zeros on the existing cases, their output would change and the zeros would carry no information. In the new cases a zero does mean something: the second stream wrote no frames, so the cheap figure beside it should not be trusted. For the same reason, the label gains ", second stream" only in those cases.

Take an existing case with the arguments 720, 30, 1, 1, 1, 0. Today it calls `run_camera("720", 30, true, true, true, false)`, `second_w` stays 0, and the label reads "mp4 with sound, encoder on its worker". With the new lines the same arguments give a `camera_case` with `mp4`, `pipelined` and `sound` true and `filters` and `second` false. The options come out identical, the label is the same text, and no second-stream counter appears.

Now take the new case with the arguments 1080, 30, 1, 0. No present argument list can express it. Under the new lines it sets `second_w` to 432 and `second_h` to 240, leaves the sound off, and is labelled "mp4, no sound, encoder on its worker, second stream". The second stream keeps the main stream's frame rate, so `second_frames` should come out close to `frames`. `second_files` should be 1, because 30 seconds is shorter than the 60-second split.

I register four cases: 720 and 1080 with sound and the encoder on its worker, then 1080 without sound, and 1080 with the encoder within the frame. Each is meant to be read against the `BM_RecordingToCard` case with the same settings, and the difference in `cpu_s/min` is the second stream's share. I leave out the dummy muxer and the filters, because their share is already measured with one stream and crossing them with this option would mostly lengthen the run. The new registration uses one iteration, manual time and seconds, like the one above it.

Failure behaves as before. If the child dies before it writes its result, `in_child` probably returns a zeroed `result`, and every counter of the case is 0, the two new ones included. The guards against dividing by a zero `wall_s` or `sim_s` remain in the shared function, so they cover the new cases too. The top comment says that `frames` counts what the files received, which is now ambiguous, so it has to say that this is the main stream and describe the new counter.

There is no unit test for a benchmark, so the check is a run. It should confirm that the existing cases keep their names, labels and counters. It should also confirm that each new case reports a non-zero `second_frames` near its `frames`. One point needs particular attention there: the report is read once the recorder is back in preview, and the second stream's last pictures should be counted by then, as the main stream's are.

@@ -5,7 +5,10 @@
 // and reports:
 //   sim/wall       simulated seconds per wall second while recording;
 //   cpu_s/min      host CPU seconds (user + system, every thread) per recorded minute;
-//   frames         frames the files received.
+//   frames         frames the (main stream's) files received;
+//   second_frames  frames the second stream's files received, in the cases that record one.
+// BM_TwoStreamRecordingToCard records a small second stream into a file of its own beside the movie;
+// against the same case of BM_RecordingToCard it gives the second stream's share.
 // The goal cases are MP4 files with sound, the encoder on its worker; beside them the same without
 // sound (the sound's share), the elementary stream through the dummy muxer (the muxer's share) and
 // the encoder within the frame. bench/src/dsp's dsp_encode_bench gives the encoder alone. Run it on
@@ -33,6 +36,21 @@
 struct result {
   double wall_s, sim_s, cpu_s;
   uint32_t frames, files;
+  uint32_t second_frames, second_files;   // the second stream's
+};
+
+// The second stream's size; its rate is the console's default.
+constexpr uint16_t SECOND_W = 432, SECOND_H = 240;
+
+// What a recording case asks of the camera.
+struct camera_case {
+  const char* size = "720";
+  int seconds = 30;
+  bool mp4 = true;         // MP4 files, or the dummy muxer
+  bool pipelined = true;   // the encoder on its worker, or within the frame
+  bool sound = false;
+  bool filters = false;   // the fades and the motion filter
+  bool second = false;    // the second stream beside the main one
 };
 
 double cpu_now() {
@@ -46,19 +64,24 @@
 std::chrono::steady_clock::time_point g_t0;
 double g_cpu0;
 
-result run_camera(const char* size, int seconds, bool mp4, bool pipelined, bool sound, bool filters) {
-  dsp_h264_set_pipelined(pipelined);
-  std::string card = mw_make_card(std::string("bench_") + size + ".img", 512);
+result run_camera(const camera_case& c) {
+  const int seconds = c.seconds;
+  dsp_h264_set_pipelined(c.pipelined);
+  std::string card = mw_make_card(std::string("bench_") + c.size + ".img", 512);
   rec_run(
       card,
       [&] {
         rec_console_opts o;
-        o.size = size;
+        o.size = c.size;
         o.split_mode = 3;
         o.split_s = 60;
-        if (!mp4) o.format = 0;   // the dummy muxer: the elementary stream
-        o.sound = sound;
-        if (filters) {
+        if (!c.mp4) o.format = 0;   // the dummy muxer: the elementary stream
+        o.sound = c.sound;
+        if (c.second) {
+          o.second_w = SECOND_W;
+          o.second_h = SECOND_H;
+        }
+        if (c.filters) {
           // A second's fade in and out and the motion filter.
           o.fade_in_ms = o.fade_out_ms = 1000;
           o.mctf = true;
@@ -76,6 +99,8 @@
         rec_console_exec(MW_REC_EXEC_PREVIEW, REC_STATE_PREVIEW);
         g_res.frames = mmgr_movie_report.frames;
         g_res.files = mmgr_movie_report.files;
+        g_res.second_frames = mmgr_movie_report.second_frames;
+        g_res.second_files = mmgr_movie_report.second_files;
       },
       static_cast<uint64_t>(seconds) * 1000 + 120000);
   return g_res;
@@ -101,25 +126,50 @@
   return ok ? r : result{};
 }
 
-void BM_RecordingToCard(benchmark::State& state) {
-  const char* size = state.range(0) == 720 ? "720" : "1080";
+const char* size_name(int64_t lines) { return lines == 720 ? "720" : "1080"; }
+
+// Records the case and sets the counters and the label, for both recording benchmarks.
+void bench_camera(benchmark::State& state, const camera_case& c) {
   result r{};
   for (auto _ : state) {
-    int seconds = static_cast<int>(state.range(1));
-    r = in_child([&] {
-      return run_camera(size, seconds, state.range(2) == 1, state.range(3) == 1, state.range(4) == 1,
-                        state.range(5) == 1);
-    });
+    r = in_child([&] { return run_camera(c); });
     state.SetIterationTime(r.wall_s);
   }
   state.counters["sim/wall"] = r.wall_s > 0 ? r.sim_s / r.wall_s : 0;
   state.counters["cpu_s/min"] = r.sim_s > 0 ? r.cpu_s * 60 / r.sim_s : 0;
   state.counters["frames"] = r.frames;
   state.counters["files"] = r.files;
-  state.SetLabel(std::string(state.range(2) == 1 ? "mp4" : "dummy muxer") +
-                 (state.range(4) == 1 ? " with sound" : ", no sound") +
-                 (state.range(3) == 1 ? ", encoder on its worker" : ", encoder within the frame") +
-                 (state.range(5) == 1 ? ", fades and motion filter" : ""));
+  if (c.second) {
+    state.counters["second_frames"] = r.second_frames;
+    state.counters["second_files"] = r.second_files;
+  }
+  state.SetLabel(std::string(c.mp4 ? "mp4" : "dummy muxer") +
+                 (c.sound ? " with sound" : ", no sound") +
+                 (c.pipelined ? ", encoder on its worker" : ", encoder within the frame") +
+                 (c.filters ? ", fades and motion filter" : "") +
+                 (c.second ? ", second stream" : ""));
+}
+
+void BM_RecordingToCard(benchmark::State& state) {
+  camera_case c;
+  c.size = size_name(state.range(0));
+  c.seconds = static_cast<int>(state.range(1));
+  c.mp4 = state.range(2) == 1;
+  c.pipelined = state.range(3) == 1;
+  c.sound = state.range(4) == 1;
+  c.filters = state.range(5) == 1;
+  bench_camera(state, c);
+}
+
+// MP4 files of both streams. A benchmark of its own, so that the names of the cases above stay.
+void BM_TwoStreamRecordingToCard(benchmark::State& state) {
+  camera_case c;
+  c.size = size_name(state.range(0));
+  c.seconds = static_cast<int>(state.range(1));
+  c.pipelined = state.range(2) == 1;
+  c.sound = state.range(3) == 1;
+  c.second = true;
+  bench_camera(state, c);
 }
 
 // The sound recorder: a WAV file of the seconds (48 kHz, PCM stereo or IMA-ADPCM mono), measured from
@@ -185,4 +235,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// MP4 files with the second stream, each case beside its like in BM_RecordingToCard: size, seconds,
+// the encoder on its worker (1) or within the frame (0), sound (1) or none (0).
+BENCHMARK(BM_TwoStreamRecordingToCard)
+    ->Args({720, 30, 1, 1})
+    ->Args({1080, 30, 1, 1})
+    ->Args({1080, 30, 1, 0})
+    ->Args({1080, 30, 0, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
